In the start-up floor benchmark, Create spells out the same set-up twice for its two read-only result fields, the line edit and the text edit. State that set-up once, so the two cannot drift apart, and keep the widgets and their construction cost the same.

In Create, the Kind::LineEdit and Kind::TextEdit cases have the same body. Each constructs a widget with parent, calls setReadOnly(true) on it and returns it. Only the class differs, QLineEdit in one and QPlainTextEdit in the other, along with the local names line and box. If somebody later adjusts how a result field is set up, they have to remember both cases, and nothing in the compiler would point out the one they missed.

The two cases cannot simply share one body behind stacked case labels, because setReadOnly is declared separately on QLineEdit and QPlainTextEdit and not on QWidget. Setting the readOnly property by name through QObject would get around that, but it would add a meta-object look-up to a program whose purpose is to measure the least that such a window costs. It would also turn a misspelt name into a run-time matter. A small function template, CreateReadOnly, avoids both problems: the class is its template argument, the calls are resolved at compile time, and each instantiation makes exactly the calls that its case makes today.

For a Control whose Type is Kind::LineEdit, the present lines return a new QLineEdit, a child of parent, with its read-only flag set. CreateReadOnly<QLineEdit>(parent) returns the same thing. For Kind::TextEdit, both forms give a read-only QPlainTextEdit with the same parent. The text of the Control is not used in either case, now or afterwards. The pointer still converts implicitly to the QWidget * that Create returns.

The template has to stand before Create, and it needs no further include, since both classes are already used here. No option or visible behaviour changes. A check worth making is that Create gives a widget of the right class for each of the two kinds, that isReadOnly() is true on it, and that its parent is the widget passed in.

@@ -132,6 +132,15 @@
     {Kind::Button, 2, {616, 230, 81, 23}, "Show working"},
 };
 
+// A field that only shows a result: the line and the text box differ in nothing but their class.
+template <typename Field>
+Field *CreateReadOnly(QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
 QWidget *Create(const Control &control, QWidget *parent)
 {
     const QString text = QString::fromUtf8(control.Text);
@@ -164,16 +173,10 @@
         button->setEnabled(control.Face != Look::Plain);
         return button;
     }
-    case Kind::LineEdit: {
-        auto *line = new QLineEdit(parent);
-        line->setReadOnly(true);
-        return line;
-    }
-    case Kind::TextEdit: {
-        auto *box = new QPlainTextEdit(parent);
-        box->setReadOnly(true);
-        return box;
-    }
+    case Kind::LineEdit:
+        return CreateReadOnly<QLineEdit>(parent);
+    case Kind::TextEdit:
+        return CreateReadOnly<QPlainTextEdit>(parent);
     }
     return nullptr;
 }
